Checking a controller whose flash chip is still finishing an erase or write left by a stopped run reports the chip as unsupported. A comparison that has to identify the chip takes it for an unknown one. Both should tell the user the chip is busy, wait for it to finish and then identify it, so that a supported chip is not misreported. Failed ROM requests should not trigger a wait.

Today `identify_and_check_protection` calls `identify_flash_chip` once, and a negative row immediately becomes `FLASH_ERR_UNSUPPORTED_CHIP`. `image_fits_chip` also asks once, and a negative row makes it return true, on the grounds that an unknown chip has its ROM compared as it is. A chip in the middle of an erase or write answers no ID protocol, so in both places it looks the same as a chip the catalogue lacks. For the comparison this is worse than a wrong label, because reads from a busy chip return status bits instead of ROM contents.

`wait_for_busy_chip` already exists for this situation. It detects the busy state from two reads at address 0, tells the user, waits for as long as a chip erase may take, and returns true when a second identification is worthwhile. I put the sequence in one helper, `identify_when_ready`, and call it from both places, so that the check and the comparison cannot disagree about the same chip. Waiting before the first identification would add reads for every healthy chip, so the wait comes only after no row has answered. Changing `identify_flash_chip` itself would affect its other callers, which probably include the flash, and that one probably has its own wait already.

Failed ROM requests need care. The `rom_failures` count is documented on the understanding that the failure messages are the last ones reported, and a busy message after them would break that. A failed request also already explains why no row answered. The helper therefore compares `rom_failed_requests()` before and after the first identification, and returns the negative row without waiting if the count has moved. If the wait returns false, the row also stays negative and the existing handling applies. There is one retry and no loop, so the extra delay is limited to a single wait.

Take a check on a supported chip that is still erasing. The present code gets -1 and sets `FLASH_ERR_UNSUPPORTED_CHIP`. With the helper, the first attempt gives -1, the wait returns true, and the second attempt gives, say, row 3, so the check goes on to that catalogue entry. Now take an idle chip that the catalogue does not have. The wait returns false, the row is still -1, and the status is still `FLASH_ERR_UNSUPPORTED_CHIP`; the only difference is the reads that look for a busy chip. An image no larger than `smallest_chip_size()` still returns before any identification.

Tests should pin down a busy chip that finishes and is then identified, for the check and for a comparison with an image above the smallest chip size. An idle unknown chip should keep its present result in both. A driver that fails requests during identification should produce no busy message and no additional failures from a wait. The visible cost is that either call can now take as long as a chip erase, but the user is told why.

@@ -18,9 +18,27 @@
 ChipCheck chip_found;
 RomComparison rom_found;
 
+// The chip's catalogue row, or -1. A chip still busy with an erase or a
+// write that a stopped run left behind answers no ID protocol, so when no
+// row answers, a busy chip is given the time to finish and is asked once
+// more. After a failed ROM request there is no wait: the failure already
+// explains the missing answer, and its message has to stay among the last
+// ones reported.
+int identify_when_ready(std::int32_t controller) {
+    const std::uint32_t failures_before = rom_failed_requests();
+    const int row = identify_flash_chip(controller);
+    if (row >= 0 || rom_failed_requests() != failures_before) {
+        return row;
+    }
+    if (!wait_for_busy_chip(controller)) {
+        return row;  // not busy, or not finished in time
+    }
+    return identify_flash_chip(controller);
+}
+
 void identify_and_check_protection(std::int32_t controller) {
     chip_found.identified = true;
-    chip_found.chip_row = identify_flash_chip(controller);
+    chip_found.chip_row = identify_when_ready(controller);
     if (chip_found.chip_row < 0) {
         update_state.status = FlashStatus::FLASH_ERR_UNSUPPORTED_CHIP;
         return;
@@ -41,12 +59,14 @@
 // An image that fits the smallest chip fits every chip, and the ROM is
 // compared without a word to the chip, as it always was. A larger one may
 // not fit this chip: reading it back past the chip's end would only fail,
-// so the chip is identified first, as a flash would.
+// so the chip is identified first, as a flash would. A busy chip is waited
+// for on the way: until it finishes, its reads give status bits and not the
+// ROM.
 bool image_fits_chip(std::int32_t controller, std::uint32_t image_size) {
     if (image_size <= smallest_chip_size()) {
         return true;
     }
-    const int row = identify_flash_chip(controller);
+    const int row = identify_when_ready(controller);
     if (row < 0) {
         return true;  // an unknown chip: its ROM is compared as it is
     }
